The link code picks the live record by family again and again. Reading the communication state, restarting a record, storing a plain reply, naming missing replies and raising status events each repeat the same branch and lock for SinglePhUPS and ThreePhUPS. The copies disagree on Family::None: some skip it, others fall through to the three-phase record. A good mains reply also releases the lock between setting the state and detecting status changes. Please have these steps choose and lock the record in one consistent way, with None touching no record, and with state and status events taken together. Events and their order must stay the same.

The link fills one of two live records, SinglePhUPS or ThreePhUPS, and a Family value says which. In reportedStateOf, comStateOf, restartRecord, storeOpenFailed, the Rule::None case of storeReply, the end of expireReplies and queueStatusEvents, the code compares the family, takes the lock of the matching record, and does one small thing to it. The thing done is identical for both families, so each function carries its body twice, and each copy has to name the same record both in the locker and in the statement below it.

That pairing is the weak point. A locker on SinglePhUPS.lock above a statement on ThreePhUPS compiles without complaint and leaves the record unprotected, and nothing in the present structure makes that mistake hard. Whoever adds one more field that both records share has to write the pair again. I want the choice of record and the choice of lock to be a single decision made in one place.

The copies have also drifted on Family::None. The two state getters, restartRecord, storeOpenFailed and queueStatusEvents test for ThreePhase explicitly and do nothing for None. The Rule::None case in storeReply and the last step of expireReplies use a bare else, so any family that is not SinglePhase ends up in the three-phase record. The poll tables describe a reply's family as the record it fills, so None probably never arrives there today, but the rule should not depend on which function one happens to be reading.

There is a second, smaller oddity in the event code. setComState takes the write lock itself and releases it on return. GetAndSaveSphUPSAlarm and GetAndSaveTphUPSAlarm call it and then take the same lock again to detect the status changes. Between the two holds, another thread that reads the record can see the new comState while the last values the detector compares against are not yet consumed. I see no wrong event coming out of that, but one reply's outcome is better applied as one step.

My plan is two file-local templates, readRecord and writeRecord. Each takes a family and a callable, locks the matching record for reading or for writing, and passes that record to the callable. For None they lock nothing and call nothing. The callers hand in a generic lambda, so the compiler builds the body once for each record type and checks it against both. Since the lambda works on the record it is given, the lock and the data cannot belong to different records.

I considered a common base class for SinglePhaseUPSInfo and ThreePhaseUPSRTInfo, which would allow a plain reference to the shared members. It does not fit well: the arrays have different sizes, and the rating cells are floats in one record and strings in the other, so storeFields would still need a template. It would also reach well beyond the link code. Handing out a pointer to the QReadWriteLock would be lighter still, but then the caller would again have to match lock and record by hand, which is exactly what I want to remove.

The getters show how None comes out. With reportedStateOf(Family::None), the present code passes both comparisons and returns ComNone, which is 0. In the new form the local state starts at ComNone, readRecord never runs the lambda, and the result is 0 again. With Family::ThreePhase and a lastComState of ComLost, both forms return 3, read under ThreePhUPS.lock.

restartRecord needs some care because its three-phase branch does more than restart the record. It also zeroes g2LowBattery and q1LowBattery, which are members of the link and not of the record. I keep that as an explicit test for ThreePhase ahead of the shared call. The two assignments happen before the lock today and still do, so a single-phase restart leaves the two bits alone as before.

For events, the two detectors have different names, detectSinglePhase and detectThreePhase, and a generic lambda cannot choose between names. I add a pair of detectEvents overloads that take the status array by reference. The array size, SinglePhaseUPSInfo::StatusCount or ThreePhaseUPSRTInfo::StatusCount, selects the right one at compile time. The record header already describes picking the family by the size of the status array for its predicates, so the idea is familiar in this program.

setComState then stops locking and states in its comment that the caller holds the write lock. This matters because QReadWriteLock is not recursive by default: leaving the locker inside while calling it from writeRecord would make the link thread wait on itself. The users of setComState are comS, comT and the new takeStateAndStatus, and all three reach it through writeRecord. The comment on writeRecord also warns that the callable must not lock the record again.

The order within a batch has to survive. Take a single-phase record whose lastComState is ComConnecting and whose fresh UtilityFail status has gone from 0 to 1, and call GetAndSaveSphUPSAlarm(ComOk). Today setComState prepends event 73 to an empty batch, and the detected event 15 is then placed in front of it, giving 15 and then 73. takeStateAndStatus runs the same two statements in the same order inside one hold of the lock, so the batch is again 15, 73. A second call with nothing changed gives an empty batch in both forms.

Empty batches are worth a moment as well. comS, comT and the two GetAndSave functions pass their batch to InsertAlarmToQueue even when it is empty, while queueStatusEvents checks isEmpty first. I keep that difference as it is, because enqueueEvents wakes the consumers of its queues, and dropping or adding such a call is a separate question. InsertAlarmToQueue still runs after the record lock is released, since the batch is complete before the call.

Some code should stay with its explicit locks. Where the two families really do different work, as the battery and low-battery rules probably do, a shared lambda would only hide a branch inside another form. I limit the helpers to the steps where both families get the same treatment. The member functions keep their names and signatures, so the control code that asks comStateOf and the USB code that calls storeOpenFailed and storeReply need no change.

Existing tests of the link cycle should hold unchanged, since the states, events and stored cells are the same for both real families. What is worth pinning down is the event order for a good mains reply that also changes a status, once for each family, and that the same reply again raises nothing. A check that restarting a three-phase record clears both low-battery bits, while a single-phase restart leaves them, would guard the one branch that remains in restartRecord.

@@ -25,6 +25,32 @@
 void setRating(AnalogClass_string& cell, const FieldValue& v)
 {
     cell.SetValue(v.text);
+}
+
+// Runs `use` on the live record of `family`, the record's lock held for
+// reading. Family::None has no record: nothing is locked and nothing runs.
+template <class Use> void readRecord(Family family, const Use& use)
+{
+    if (family == Family::SinglePhase) {
+        QReadLocker locker(&SinglePhUPS.lock);
+        use(SinglePhUPS);
+    } else if (family == Family::ThreePhase) {
+        QReadLocker locker(&ThreePhUPS.lock);
+        use(ThreePhUPS);
+    }
+}
+
+// The same with the lock held for writing. `use` must not lock the record
+// again, nor call what does.
+template <class Use> void writeRecord(Family family, const Use& use)
+{
+    if (family == Family::SinglePhase) {
+        QWriteLocker locker(&SinglePhUPS.lock);
+        use(SinglePhUPS);
+    } else if (family == Family::ThreePhase) {
+        QWriteLocker locker(&ThreePhUPS.lock);
+        use(ThreePhUPS);
+    }
 }
 
 // Caller holds the record's write lock.
@@ -258,28 +284,16 @@
 
 int serial::reportedStateOf(Family record) const
 {
-    if (record == Family::SinglePhase) {
-        QReadLocker locker(&SinglePhUPS.lock);
-        return SinglePhUPS.lastComState;
-    }
-    if (record == Family::ThreePhase) {
-        QReadLocker locker(&ThreePhUPS.lock);
-        return ThreePhUPS.lastComState;
-    }
-    return ComNone;
+    int state = ComNone;
+    readRecord(record, [&state](const auto& ups) { state = ups.lastComState; });
+    return state;
 }
 
 int serial::comStateOf(Family record) const
 {
-    if (record == Family::SinglePhase) {
-        QReadLocker locker(&SinglePhUPS.lock);
-        return SinglePhUPS.comState;
-    }
-    if (record == Family::ThreePhase) {
-        QReadLocker locker(&ThreePhUPS.lock);
-        return ThreePhUPS.comState;
-    }
-    return ComNone;
+    int state = ComNone;
+    readRecord(record, [&state](const auto& ups) { state = ups.comState; });
+    return state;
 }
 
 bool serial::countStep(const PollPlan* plan, const PollStep* step, bool ok)
@@ -377,15 +391,11 @@
 {
     // No event: the link was not lost, it is another one.
     forgetReplies();
-    if (record == Family::SinglePhase) {
-        QWriteLocker locker(&SinglePhUPS.lock);
-        SinglePhUPS.restart(LinkStart::OtherLink);
-    } else if (record == Family::ThreePhase) {
+    if (record == Family::ThreePhase) {
         g2LowBattery = 0;
         q1LowBattery = 0;
-        QWriteLocker locker(&ThreePhUPS.lock);
-        ThreePhUPS.restart(LinkStart::OtherLink);
-    }
+    }
+    writeRecord(record, [](auto& ups) { ups.restart(LinkStart::OtherLink); });
 }
 
 void serial::storeOpenFailed()
@@ -395,13 +405,7 @@
     if (answeredSinceStart)
         return;
     // A link with no family yet (a mode it does not know) has no record to tell.
-    if (family == Family::SinglePhase) {
-        QWriteLocker locker(&SinglePhUPS.lock);
-        SinglePhUPS.comState = ComOpenFailed;
-    } else if (family == Family::ThreePhase) {
-        QWriteLocker locker(&ThreePhUPS.lock);
-        ThreePhUPS.comState = ComOpenFailed;
-    }
+    writeRecord(family, [](auto& ups) { ups.comState = ComOpenFailed; });
 }
 
 // --------------------------------------------------------------- poll plan
@@ -523,13 +527,7 @@
     bool answered = false;
     switch (r.rule) {
     case Rule::None:
-        if (r.family == Family::SinglePhase) {
-            QWriteLocker locker(&SinglePhUPS.lock);
-            storeFields(SinglePhUPS, fields);
-        } else {
-            QWriteLocker locker(&ThreePhUPS.lock);
-            storeFields(ThreePhUPS, fields);
-        }
+        writeRecord(r.family, [&fields](auto& ups) { storeFields(ups, fields); });
         answered = answers(r.layout, fields);
         break;
     case Rule::Battery:
@@ -772,13 +770,7 @@
     if (named == missingNamed)
         return;
     missingNamed = named;
-    if (plan.family == Family::SinglePhase) {
-        QWriteLocker locker(&SinglePhUPS.lock);
-        SinglePhUPS.missingReplies = named;
-    } else {
-        QWriteLocker locker(&ThreePhUPS.lock);
-        ThreePhUPS.missingReplies = named;
-    }
+    writeRecord(plan.family, [named](auto& ups) { ups.missingReplies = named; });
 }
 
 // ------------------------------------------------------------------ events
@@ -786,9 +778,9 @@
 namespace {
 
 // Sets the state; the event of a state the last event did not already report.
+// Caller holds the record's write lock.
 template <class Record> void setComState(Record& record, int state, QList<AlarmInfo>* batch)
 {
-    QWriteLocker locker(&record.lock);
     record.comState = state;
     if (state == record.lastComState)
         return;
@@ -798,54 +790,59 @@
         batch->prepend(AlarmInfo(code, AlarmKind::Plain, -1));
 }
 
+// The events of a record's changed statuses; the array's size picks the
+// family. Caller holds the record's write lock.
+QList<AlarmInfo> detectEvents(DigitalClass (&status)[SinglePhaseUPSInfo::StatusCount])
+{
+    return StatusEvents::detectSinglePhase(status);
+}
+QList<AlarmInfo> detectEvents(DigitalClass (&status)[ThreePhaseUPSRTInfo::StatusCount])
+{
+    return StatusEvents::detectThreePhase(status);
+}
+
+// Sets the state and consumes the status changes in one hold of the lock, so
+// that no reader sees the one without the other; the state's event is last.
+QList<AlarmInfo> takeStateAndStatus(Family family, int state)
+{
+    QList<AlarmInfo> batch;
+    writeRecord(family, [&batch, state](auto& ups) {
+        setComState(ups, state, &batch);
+        batch = detectEvents(ups.status) + batch;
+    });
+    return batch;
+}
+
 } // namespace
 
 void serial::comS(int state)
 {
     QList<AlarmInfo> batch;
-    setComState(SinglePhUPS, state, &batch);
+    writeRecord(Family::SinglePhase, [&batch, state](auto& ups) { setComState(ups, state, &batch); });
     InsertAlarmToQueue(batch);
 }
 
 void serial::comT(int state)
 {
     QList<AlarmInfo> batch;
-    setComState(ThreePhUPS, state, &batch);
+    writeRecord(Family::ThreePhase, [&batch, state](auto& ups) { setComState(ups, state, &batch); });
     InsertAlarmToQueue(batch);
 }
 
 void serial::GetAndSaveSphUPSAlarm(int state)
 {
+    InsertAlarmToQueue(takeStateAndStatus(Family::SinglePhase, state));
+}
+
+void serial::GetAndSaveTphUPSAlarm(int state)
+{
+    InsertAlarmToQueue(takeStateAndStatus(Family::ThreePhase, state));
+}
+
+void serial::queueStatusEvents(Family record)
+{
     QList<AlarmInfo> batch;
-    setComState(SinglePhUPS, state, &batch);
-    {
-        QWriteLocker locker(&SinglePhUPS.lock);
-        batch = StatusEvents::detectSinglePhase(SinglePhUPS.status) + batch;
-    }
-    InsertAlarmToQueue(batch);
-}
-
-void serial::GetAndSaveTphUPSAlarm(int state)
-{
-    QList<AlarmInfo> batch;
-    setComState(ThreePhUPS, state, &batch);
-    {
-        QWriteLocker locker(&ThreePhUPS.lock);
-        batch = StatusEvents::detectThreePhase(ThreePhUPS.status) + batch;
-    }
-    InsertAlarmToQueue(batch);
-}
-
-void serial::queueStatusEvents(Family record)
-{
-    QList<AlarmInfo> batch;
-    if (record == Family::SinglePhase) {
-        QWriteLocker locker(&SinglePhUPS.lock);
-        batch = StatusEvents::detectSinglePhase(SinglePhUPS.status);
-    } else if (record == Family::ThreePhase) {
-        QWriteLocker locker(&ThreePhUPS.lock);
-        batch = StatusEvents::detectThreePhase(ThreePhUPS.status);
-    }
+    writeRecord(record, [&batch](auto& ups) { batch = detectEvents(ups.status); });
     if (!batch.isEmpty())
         InsertAlarmToQueue(batch);
 }
